The converter's shortcut tests check the Shift and Ctrl accuracy keys on their own only at F2 and F8, so two formats mixed up in between would go unnoticed. Cover every key from F2 to F8 with each modifier, and have failures identify the key's position.

The comment above the table states the rule: Shift with F2 to F8 selects formats 0 to 6, and Ctrl with the same keys selects 7 to 13. For Shift alone and Ctrl alone, the table holds just the end keys of each row. The keys F3 to F7 are therefore unchecked with a single modifier. If KeyShortcutOf returned 4 for Shift+F4 and 2 for Shift+F6, the cases would still pass, although the user would get the wrong accuracy format.

I could add ten more ShortcutCase entries, but they would all repeat one counting rule and would bury the near misses that the table is there to show. A loop from Qt::Key_F2 to Qt::Key_F8 with an index that counts up from 0 states the rule directly. The expected accuracyIndex is the index itself with kShift, and the index plus 7 with kCtrl. For F4 the index is 2, so the new test expects 2 with Shift and 9 with Ctrl. Today neither of these two combinations is checked at all.

The loop gets a suite name of its own, because it is a plain TEST and takes no ShortcutCase. Both results have to be asserted present before they are dereferenced, as an empty optional would otherwise be read. The command has to be compared as well as the index, since a result with the right number but another KeyCommand is still wrong. Inside a loop, a bare failure does not say which key it concerns, so a SCOPED_TRACE gives the key's position in the row.

The existing cases stay, because they also document the boundaries by name. The comment above the table should say where the keys between the ends are covered, so that nobody later fills the table with them. The expectations follow the rule already written in that comment, so KeyShortcutOf should probably need no change.

@@ -42,7 +42,8 @@
 
 // Shift with F2 to F8 selects formats 0 to 6 and Ctrl with the same keys 7 to 13, so F5 is 3 with
 // Shift and stays 3 when Ctrl is held too, not 10. Format 14 is reached by Shift+F12 alone. The
-// letter shortcuts refuse an added Shift but ignore the keypad modifier.
+// letter shortcuts refuse an added Shift but ignore the keypad modifier. For Shift alone and Ctrl
+// alone the table lists just the end keys of each row; AccuracyKeyRows below covers those between.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowShortcutKeys,
     ::testing::Values(ShortcutCase{"shift_f2_first_fixed_format", Qt::Key_F2, kShift, KeyCommand::Accuracy, 0},
@@ -65,5 +66,23 @@
                       ShortcutCase{"plain_c_is_typed", Qt::Key_C, kNone, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
+// Walks both rows from F2 to F8, so that two formats swapped in the middle of a row fail too.
+TEST(AccuracyKeyRows, CountUpFromF2ToF8) {
+    int index = 0;
+    for (int key = Qt::Key_F2; key <= Qt::Key_F8; ++key, ++index) {
+        SCOPED_TRACE("key " + std::to_string(index) + " of the row, counted from F2 as 0");
+        const auto withShift = KeyShortcutOf(QKeyEvent(QEvent::KeyPress, key, kShift));
+        const auto withCtrl = KeyShortcutOf(QKeyEvent(QEvent::KeyPress, key, kCtrl));
+
+        ASSERT_TRUE(withShift.has_value());
+        EXPECT_EQ(withShift->command, KeyCommand::Accuracy);
+        EXPECT_EQ(withShift->accuracyIndex, index);
+
+        ASSERT_TRUE(withCtrl.has_value());
+        EXPECT_EQ(withCtrl->command, KeyCommand::Accuracy);
+        EXPECT_EQ(withCtrl->accuracyIndex, index + 7);
+    }
+}
+
 }  // namespace
 }  // namespace quantavo
